The memo format fuzz target expands the bracketed expressions of its input but never looks at the result beyond a loose limit on the number of evaluations. The cutting of a text into plain pieces and expressions, which a memo relies on when it is filled again for every row, is not exercised at all, so the two could drift apart unnoticed. The target should fail when cutting and expanding disagree on an input, or when the pieces do not make up the text. It should also cover a delimiter pair other than square brackets, including a delimiter longer than one character.

The second half of `LLVMFuzzerTestOneInput` copies the input text into `scanned`, lets `vuzExpandExpressions` replace every expression between `[` and `]`, and then runs `vuzReplaceMacros` over the result. Apart from the `FormatCompared` check on values with an inline format, the only thing it verifies is that `calls` does not exceed `text.size() / 2`. The expanded text is never compared with anything, and the answer of `vuzExpandExpressions` is dropped. A wrong piece of plain text or a wrongly bounded expression therefore passes as long as nothing crashes.

The call limit is also weaker than its message suggests. Take the text `[aaaaaa]`, which has 8 characters, so the limit is 4. The correct run makes one call and inserts `[v]`. If the scanner wrongly read that inserted `[v]` once more, `calls` would be 2, which is still under 4, and the target would accept it. Only short expressions packed closely together bring the limit near the true count.

The report header also declares `vuzSplitExpressions`, which promises to cut a text the way `vuzExpandExpressions` reads it, because a memo keeps its text cut while it is filled for row after row. That promise is a ready oracle: two routines must agree on every input. This file already treats number formatting the same way, since `FormatCompared` sets the direct result against the general one. Applying the same idea to expressions fits the target better than writing a third scanner here, which would have to repeat the rules for nesting and quoted strings and could be wrong in its own way.

I cut the text first and expand it afterwards, so the evaluation callback can follow the cut as it goes. Each call must find a part at its position, and that part must hold the same expression. The callback then extends two strings. `rejoined` receives the plain text, the opening delimiter, the expression and the closing delimiter, while `filled` receives the plain text and the inserted value. With the tail appended, the first must equal the input and the second must equal the expanded text. Building both from one pass means each value is formatted through `FormatCompared` once per expansion, and no list of results has to be kept.

For `a[x]b[y` the present lines make one call, produce `a[v]b[y` and check only that 1 is not above 3. Under the new lines the cut should give one part with the text `a` and the expression `x`, and the tail `b[y`. `rejoined` plus the tail is `a[x]b[y`, and `filled` plus the tail is `a[v]b[y`, so both comparisons hold. A cut that dropped the unclosed `[y` would leave a shorter string and fail at once. In the `[aaaaaa]` case above, a second evaluation would find no part left and fail in the callback.

The delimiters need attention as well. The literals `u"["` and `u"]"` are the only pair the target ever passes, although the functions take strings and the delimiters are a setting of the form "open,close". I add the pair `${,}`, whose opening delimiter has two characters and whose closing one has a single character, so an offset that assumes length 1 on the opening side shows up. I avoid a pair such as `<%,%>` on purpose: in `<%>` the two delimiters share a character, and the declared rules do not say how that should be read. Splitting the pairs with `vuzSplitDelimiters` brings that function under the target too.

The second pair also helps the placeholder step. Today a text consisting of `[CopyName#]` is itself a bracketed expression. It contains no space followed by `#`, so it has no inline format, and it becomes `[v]` before `vuzReplaceMacros` runs, which then has nothing to replace. With `${` and `}` the same text holds no opening delimiter, stays whole, and reaches the placeholder replacement as written. The replacement name contains the placeholder itself, so this is also the input that would expose an endless replacement there.

The inserted text has to follow the pair. A fixed `[v]` would say nothing about re-scanning when the delimiters are `${` and `}`, so an expression without an inline format now yields the opening delimiter, `v` and the closing delimiter. For square brackets that is still `[v]`. The existing call limit stays and divides by the combined length of both delimiters, which is 2 for the first pair, exactly as before, and 3 for the second.

A text without the opening delimiter needs separate care. Both functions answer whether it occurs at all, so I compare both answers with a plain `find`. In that case the declaration says that nothing is cut, but it does not say what the tail holds, so I use the whole text as the tail there instead of asserting a value nobody promised. The comparison then still requires the expanded text to equal the input.

What the target should pin down is the agreement in order, count and content of the expressions, the lossless cut, and the equality of the two filled texts. Violations throw `std::logic_error` with a distinct message, as the call limit already does. The expansion work per input roughly doubles, and since these are linear string operations apart from the formatting of inline values, I consider that acceptable. The opening comment has to mention the new comparison, because it describes what makes the target fail.

@@ -1,13 +1,17 @@
 // Any input, read as a memo text (its first line a display format): every
 // bracketed expression is found and replaced (never re-scanned), every value
 // formats through the runtime's formatter or falls back to its plain text,
-// and the placeholders fill in; nothing else escapes and nothing hangs.
+// and the placeholders fill in, for square brackets and for a longer pair of
+// delimiters alike; nothing else escapes and nothing hangs.
 // Every value is also formatted without the direct paths of the usual
 // formats (plain zeros, a single fixed-point format), and any difference
 // aborts. The input gives the format, so the values walk what those direct
 // paths depend on: many significant digits (also negated and as a whole
 // integer), all nines (rounding carries into a new digit) and a lone 5 (a
 // tie), each scaled to 0 to 20 integer digits and to two numbers below 0.1.
+// The text is also cut at its expressions, as a memo keeps it between rows:
+// the pieces must join to the text again, and filled they must give the text
+// expanded in place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The delimiter pairs every text is read with. The delimiters of a pair share
+// no character, so no input can hold the two overlapping.
+constexpr const char16_t* kDelimiterPairs[] = {u"[,]", u"${,}"};
+
 rtl::WideString FormatCompared(const rtl::Variant& v, const TfrxValueFormat& format, int charset) {
   const rtl::WideString direct = vuzFormatValue(v, format, charset);
   const rtl::WideString general = detail::vuzFormatValueWithoutShortcuts(v, format, charset);
@@ -41,6 +49,16 @@
   return direct;
 }
 
+// What an expression fills in: a value by its inline format, else a text that
+// is an expression itself and must not be evaluated again.
+rtl::WideString Evaluated(const rtl::WideString& expression, const rtl::WideString& open,
+                          const rtl::WideString& close) {
+  rtl::WideString e;
+  TfrxValueFormat inlineFormat;
+  if (vuzSplitInlineFormat(expression, e, inlineFormat)) return FormatCompared(rtl::Variant(7.5), inlineFormat, 1);
+  return open + u"v" + close;
+}
+
 std::vector<rtl::Variant> WalkedValues() {
   std::vector<rtl::Variant> values;
   for (int integerDigits = -2; integerDigits <= fuzz_support::kLastWalkedIntegerDigits; ++integerDigits) {
@@ -52,6 +70,34 @@
       values.emplace_back(static_cast<double>(fuzz_support::WithIntegerDigits(digits, integerDigits)));
   }
   return values;
+}
+
+// The text expanded in place, compared on the way with the same text cut.
+rtl::WideString ExpandCompared(const rtl::WideString& text, const rtl::WideString& open,
+                               const rtl::WideString& close) {
+  TfrxExpressionParts cut;
+  const bool cutFound = vuzSplitExpressions(text, open, close, cut);
+  rtl::WideString expanded = text, rejoined, filled;
+  std::size_t calls = 0;
+  const bool found = vuzExpandExpressions(expanded, open, close, [&](const rtl::WideString& expression) {
+    if (calls >= cut.parts.size() || cut.parts[calls].expression != expression)
+      throw std::logic_error("an expanded expression is not the one cut");
+    const rtl::WideString& before = cut.parts[calls++].text;
+    const rtl::WideString value = Evaluated(expression, open, close);
+    rejoined += before + open + expression + close;
+    filled += before + value;
+    return value;
+  });
+  // Each expression takes at least its two delimiters.
+  if (calls > text.size() / (open.size() + close.size())) throw std::logic_error("an expression was scanned twice");
+  if (calls != cut.parts.size()) throw std::logic_error("a cut expression was not expanded");
+  const bool hasOpen = text.find(open) != rtl::WideString::npos;
+  if (cutFound != hasOpen || found != hasOpen) throw std::logic_error("the opening delimiter is misreported");
+  // Without an opening delimiter nothing is cut: the whole text is plain.
+  const rtl::WideString& tail = hasOpen ? cut.tail : text;
+  if (rejoined + tail != text) throw std::logic_error("the cut pieces do not join to the text");
+  if (filled + tail != expanded) throw std::logic_error("the filled pieces differ from the expanded text");
+  return expanded;
 }
 
 }  // namespace
@@ -77,17 +123,11 @@
   if (format.Kind == kFormatNumeric && format.FormatStr.size() <= 256)
     for (const rtl::Variant& v : walked) (void)FormatCompared(v, format, kNoConversion);
 
-  rtl::WideString scanned = text;
-  std::size_t calls = 0;
-  vuzExpandExpressions(scanned, u"[", u"]", [&](const rtl::WideString& expression) {
-    ++calls;
-    rtl::WideString e;
-    TfrxValueFormat inlineFormat;
-    if (vuzSplitInlineFormat(expression, e, inlineFormat)) return FormatCompared(rtl::Variant(7.5), inlineFormat, 1);
-    return rtl::WideString(u"[v]");
-  });
-  // Each expression takes at least its two delimiters.
-  if (calls > text.size() / 2) throw std::logic_error("an expression was scanned twice");
-  vuzReplaceMacros(scanned, 12, u"[CopyName#]");
+  for (const char16_t* delimiters : kDelimiterPairs) {
+    rtl::WideString open, close;
+    vuzSplitDelimiters(delimiters, open, close);
+    rtl::WideString scanned = ExpandCompared(text, open, close);
+    vuzReplaceMacros(scanned, 12, u"[CopyName#]");
+  }
   return 0;
 }
